The signal test says that the application leaves a whole database behind, but it only reads one row of `config` from it. It also gives every run a brand new home, so nothing shows that a home left after a signal is any good to the next start. Please have the test confirm that the database file as a whole is sound after a signal. Also cover a second start on the same home after SIGTERM, held to the same checks as the first. A desktop user who logs out and back in depends on exactly this.

The opening comment promises that an application asked to end by a signal exits with status 0 and that its database is whole and checkpointed. The word "whole" is the part the test hardly backs up. The query on `config` asks for the value of `ga_client_id`, and the test then checks that a row came back and that its text is not empty. That proves one row in one table is readable. It says nothing about the other tables, the indexes or the free pages of the file.

The second gap comes from where the home is made. `signalEndsTheApplicationInOrder` creates its own `QTemporaryDir`, passes its path to `TestEnvironment::useHome` and then sets up a single `QProcess`. Every call therefore starts on an empty home, and the application never meets a database that an earlier signal left behind. `useHome` is meant for precisely that situation: its declaration describes it as serving a later process that must find what an earlier one stored.

For the soundness check I use SQLite's own `PRAGMA integrity_check`, run on the `QSqlQuery` that has just read the row. On a sound file it returns a single row with the text `ok`; otherwise it returns descriptions of the problems. Comparing the first row with `ok` through `QCOMPARE` also prints the first problem when the check fails, which a plain `QVERIFY` would not. Suppose the client id is stored as `abc` and a page of some other table is damaged. Today `abc` is not empty, so the test passes. With the pragma, the first value is a description of the damage instead of `ok`, and the test fails.

For the second start, the home has to outlive one run. I let the test functions own the `QTemporaryDir` and move the run with its checks into a private helper, `endBySignal`, which takes the signal and the home. The helper takes the `QTemporaryDir` itself, by const reference, because the later part of the body probably builds the data folder path from it. Copying the body into a second slot would work too, but the two copies would drift apart. A loop inside the existing slot would make each signal row start the application twice, which costs more than the question needs.

The new slot, `startsAgainOnTheHomeItLeft`, makes one home and calls the helper with `start` equal to 1 and then 2. The first call finds an empty home, as every call does today. The second finds whatever the first left, and it has to pass the same checks, including the integrity check. I use SIGTERM alone here, because it is the usual request at the end of a session and the existing slot still takes its signal from the data rows.

Moving checks into a helper has one trap. A failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in, so the caller would carry on. In the existing slot the helper call is the last statement, so nothing follows it. In the loop I test `QTest::currentTestFailed()` after each call and stop there. A failure inside the helper does not say which start it belongs to, so the loop prints the number before it returns. The helper must also sit under `private:`, because Qt Test would otherwise treat it as a slot to consider.

I considered comparing `ga_client_id` between the two starts. It probably stays the same, since it is stored, but that rests on start-up code this test does not establish. I therefore require only that each start leaves a non-empty id, which is what the present check already demands.

What the test should pin down is then clear: a sound file after each run, and a second run on a used home that ends like the first. The cost is two more starts of the application. The opening comment should also mention the second start, and its `SONGVANE_TEST_NEEDS_DISPLAY` marker has to stay as it is, since the build probably looks for it.

@@ -1,7 +1,8 @@
 // The application binary as a desktop runs it, on an X display with a home of
 // its own: asked to end by a signal once it has come up, it leaves through
 // its shutdown and exits with status 0, and its database is whole and
-// checkpointed. SONGVANE_TEST_NEEDS_DISPLAY
+// checkpointed. The next start on that home comes up and ends the same way.
+// SONGVANE_TEST_NEEDS_DISPLAY
 #include "tests/support/DatabaseFile.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -39,12 +40,37 @@
     void signalEndsTheApplicationInOrder()
     {
         QFETCH(int, signal);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        TestEnvironment::useHome(home.path());
+        endBySignal(signal, home);
+    }
+
+    // A session ends and the next one begins: the second start finds what the
+    // first one left, and is held to the same checks.
+    void startsAgainOnTheHomeItLeft()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        TestEnvironment::useHome(home.path());
+        for (int start = 1; start <= 2; ++start) {
+            endBySignal(SIGTERM, home);
+            if (QTest::currentTestFailed()) {
+                qWarning("the failure is in start %d on the same home", start);
+                return;
+            }
+        }
+    }
+
+private:
+    // Runs the application on `home`, which the environment points at already,
+    // ends it by `signal` and checks how it left. A failed check returns from
+    // here only: a caller that goes on asks QTest::currentTestFailed() first.
+    void endBySignal(int signal, const QTemporaryDir &home)
+    {
         const QString binary = QCoreApplication::applicationDirPath() + QStringLiteral("/Songvane");
         QVERIFY2(QFileInfo(binary).isExecutable(), "the application is not built");
 
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
-        TestEnvironment::useHome(home.path());
         QProcess app;
         app.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
         app.setProcessChannelMode(QProcess::SeparateChannels);
@@ -84,6 +110,10 @@
             QVERIFY(query.exec(QStringLiteral("SELECT value FROM config WHERE param = 'ga_client_id'")));
             QVERIFY(query.next());
             QVERIFY(!query.value(0).toString().isEmpty());
+            // The whole file is sound, not only the pages that row lies on.
+            QVERIFY(query.exec(QStringLiteral("PRAGMA integrity_check")));
+            QVERIFY(query.next());
+            QCOMPARE(query.value(0).toString(), QStringLiteral("ok"));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("waysout"));
     }
